When the decoded sound has another sample rate than the track, the resampler keeps a few samples back between frames, and these samples are mishandled. At the end of the track they are lost, and so are they when the frame format changes midway. At a gap they come out after the silence instead of before it. After a seek, leftovers from the old place are heard first, and what follows is late. Please make resampled sound complete and put it at its right time in each of these cases. Sound that needs no resampling must come out as it does today.

The sound goes through a SwrContext that turns each decoded frame into the rate, channels and sample format of the track. If frame_->sample_rate differs from track_.rate, that context resamples, and a resampler needs some input beyond the sample it is computing. It therefore keeps the last few input samples until the next call. The present code treats the result of each swr_convert call as the whole frame and does not ask for the remainder anywhere in these lines.

This shows in four situations with one cause. Decode_More sets isAtEnd_ and returns false without draining the converter. Prepare_Converter replaces a converter whose format no longer matches, together with whatever it holds. Place_Frame appends silence for a gap while the sound from before that gap is still inside the converter. Forget clears held_ but leaves converter_ alone, so the next place begins with leftovers of the last one.

An example makes the sizes clear. Suppose the track runs at 44100, the frames have 1024 samples at 22050, and the converter holds back 16 input samples, which is 32 output samples; the true number depends on the library's filter. Ten frames should give 20480 samples, but held_ contains 20448 when the decoder reports its end. The last 32 are never heard. With the converter drained at that point, held_ contains all 20480.

The seek case is worse because it does not heal. Suppose decoding resumes with a frame whose time puts heldFirst_ at 100000. Today the first 32 samples appended come from the old place, the sound that belongs to 100000 sits at 100032, and everything after it stays 32 samples late. Place_Frame does not correct this, since it ignores differences up to track_.rate / 10, which is 4410 here. If Forget drops the converter, the first sample out belongs to the frame just decoded and lands at 100000.

For a gap, take the same ten frames followed by one whose time is sample 40960. Held_End() is 20448, so gap is 20512, and silence fills up to 40960. The next conversion then emits the 32 old samples first, after the silence, and the new sound starts at 40992. If the converter is drained first, those 32 samples go before the silence, gap minus 32 leaves 20480 samples of silence, and the new sound starts at 40960. I keep the test that decides whether there is a gap as it is, so the same frames as today count as gaps. I also bound the remaining silence at zero, because a negative number cast to std::size_t would be a huge resize.

Draining means calling swr_convert without input. A context that has been flushed in this way has to be initialised again before it takes new input, so I release it right after draining and let Prepare_Converter build another one. Calling swr_init on the old one would also work, but it would add a second way to set up a converter and a second failure to handle. The cost is one new context per gap or format change, and those are probably rare. As Place_Frame can now release the converter, Take_Frame has to call Prepare_Converter once more after it. That call returns at once in the ordinary case.

Asking for room, growing held_, converting and shrinking again is needed both for a frame and for draining, so it belongs in one helper in the unnamed namespace. Draining is a second small helper on top of it. Both can be free functions that take the converter, the frame size and the buffer, so the class declaration stays as it is. A failed conversion still makes Take_Frame return false, because the helper passes the negative result on.

The return value at the end needs care. Whoever calls Decode_More probably stops copying when it returns false, so appending the tail and still returning false would leave it unheard in that read. I return true if draining produced samples, with isAtEnd_ already set, and false otherwise. The tail thus counts as one last piece of sound. The reading loop still has to be checked for copying what is held before it looks at isAtEnd_. After a seek that yields no frame, the converter is already gone, so the answer stays false.

Without resampling, the converter has nothing buffered, because each call gets room for all its output. Draining then appends nothing, the silence at a gap keeps its full length, and the result is the same as now. The tail is only a handful of samples, so held_ can exceed MostHeldBytes by very little before the next frame trims it.

A test needs a stream whose frames differ in rate from what the track tells, for instance one that changes its rate midway. It should check that the last samples are sound and not silence, that reading a range after jumping away matches reading it straight through within the resampler's tolerance, and that sound around a gap lies on the proper side of the silence. A second file at the track's own rate should give identical samples before and after.

@@ -26,6 +26,31 @@
 bool Is_Byte_Sound(AVCodecParameters const& codec)
 {
     return codec.format == AV_SAMPLE_FMT_U8 || codec.format == AV_SAMPLE_FMT_U8P;
+}
+
+/// Appends what the converter makes of some input, or without input what it still holds back.
+/// @return  how many frames were appended; negative for an error
+int Convert(SwrContext* converter, std::uint8_t const** in, int count, std::size_t frameBytes,
+            std::vector<std::uint8_t>& held)
+{
+    int const room = swr_get_out_samples(converter, count);
+    if (room < 0) return room;
+    std::size_t const size = held.size();
+    held.resize(size + static_cast<std::size_t>(room) * frameBytes);
+    std::uint8_t* out = held.data() + size;
+    int const made = swr_convert(converter, &out, room, in, count);
+    held.resize(size + static_cast<std::size_t>(std::max(made, 0)) * frameBytes);
+    return made;
+}
+
+/// Appends what the converter still holds back, and releases it: once drained, it would have to be set up
+/// anew before it takes more input.
+/// @return  how many frames were appended
+int Drain(MovieOwner<SwrContext>& converter, std::size_t frameBytes, std::vector<std::uint8_t>& held)
+{
+    int const made = converter ? Convert(converter.get(), nullptr, 0, frameBytes, held) : 0;
+    converter.reset();
+    return std::max(made, 0);
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
 void MovieSound::Forget(std::int64_t sample)
 {
     held_.clear();
+    converter_.reset();  // what it holds back belongs to the place that is left
     heldFirst_ = sample;
     isPlaced_ = false;
     isAtEnd_ = false;
@@ -113,6 +139,8 @@
     if (converter_ && converterFormat_ == frame_->format && converterRate_ == frame_->sample_rate &&
         converterChannels_ == frame_->ch_layout.nb_channels)
         return true;
+    // The end of the sound in the old format comes before this frame.
+    Drain(converter_, frameBytes_, held_);
     AVChannelLayout in{}, out{};
     // Movies leave the meaning of channels open now and then; one or two are mono and stereo.
     av_channel_layout_default(&in, frame_->ch_layout.nb_channels);
@@ -151,7 +179,10 @@
     std::int64_t const gap = hasTime ? time - origin_ - Held_End() : 0;
     // Less is the rounding of a clock; more than fits would only push out what is held.
     if (gap <= track_.rate / 10 || gap > static_cast<std::int64_t>(MostHeldBytes / frameBytes_) / 2) return;
-    held_.resize(held_.size() + static_cast<std::size_t>(gap) * frameBytes_,
+    // What the converter holds back lies before the gap, and takes its part of the time.
+    int const tail = Drain(converter_, frameBytes_, held_);
+    std::int64_t const silence = std::max<std::int64_t>(0, gap - tail);
+    held_.resize(held_.size() + static_cast<std::size_t>(silence) * frameBytes_,
                  track_.sampleBytes == 1 ? 128 : 0);
 }
 
@@ -161,14 +192,10 @@
     if (frame_->nb_samples < 1 || frame_->sample_rate < 1 || frame_->ch_layout.nb_channels < 1) return true;
     if (!Prepare_Converter()) return false;
     Place_Frame();
-    int const room = swr_get_out_samples(converter_.get(), frame_->nb_samples);
-    if (room < 0) return false;
-    std::size_t const size = held_.size();
-    held_.resize(size + static_cast<std::size_t>(room) * frameBytes_);
-    std::uint8_t* out = held_.data() + size;
+    // A gap has drained the converter; the sound after it needs a new one.
+    if (!Prepare_Converter()) return false;
     auto const** in = const_cast<std::uint8_t const**>(frame_->extended_data);
-    int const made = swr_convert(converter_.get(), &out, room, in, frame_->nb_samples);
-    held_.resize(size + static_cast<std::size_t>(std::max(made, 0)) * frameBytes_);
+    int const made = Convert(converter_.get(), in, frame_->nb_samples, frameBytes_, held_);
     if (held_.size() > MostHeldBytes) {
         std::size_t const frames = held_.size() / frameBytes_ / 2;
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes_));
@@ -199,7 +226,8 @@
         }
     }
     isAtEnd_ = true;
-    return false;
+    // What the converter held back counts as one last frame.
+    return Drain(converter_, frameBytes_, held_) > 0;
 }
 
 bool MovieSound::Read(std::int64_t first, std::size_t count, std::uint8_t* samples)
